The settings tests barely check what a start leaves behind for the next one. Run counts are matched as bare text, so RunCount=410 passes for RunCount=41. Nothing checks the stored count or install time after a second start, or that a normal start goes on correctly after one with a special argument. One test's name promises that a malformed install time is kept, yet its stored time is well formed and the file is not read back. Please compare stored values exactly within their section, cover those follow-up starts, and make that name match its check.

The run counter and the install time matter because they outlive a start: the next start reads what the previous one wrote. The present tests look mostly at the module in memory and at the login address. Where they do look at the settings file, they search its text loosely. I want these tests to state precisely what is in the file after a start, and then to use that file for another start.

The loosest place is the run count. After the first start the test searches for the [Common] header, then any text, then RunCount=1. That pattern also accepts RunCount=10, and it accepts the key in a later section, because the part in between matches anything. In the special modes test, `settings.find` looks for RunCount=41 or RunCount=42 anywhere in the file, with nothing to mark where the number ends.

Two example files show the effect. If a /setupsucc start left RunCount=410 behind, the present search for RunCount=41 would succeed, because that text is a prefix. If a counted start left the old RunCount=41 line alone and appended a RunCount=42 line after it, the present search would find 42 and pass as well. With an exact read of the first matching key in [Common], the first file yields 410 against an expected 41, and the second yields 41 against an expected 42, so both fail as they should.

So I add a helper, `StoredValue`, which takes the home, a section and a key and returns the whole value up to the end of the line. Its pattern starts at the section header and refuses to cross another opening bracket, which keeps it inside the section. It requires a line break directly before the key, so a longer key that merely ends in the same letters does not match. It stops before a carriage return or a line feed, so either line ending gives the same value. When the key is absent it returns an empty string, which fails any comparison with a real number.

I considered anchoring each existing regular expression instead. That would repeat the same section and line-end handling in several tests, and the special modes test would have to assemble a pattern for every expected count. A full settings parser would be more than these files need. The pattern does have a limit: a value that contains an opening bracket before the wanted key would hide that key. None of the seeded files has such a value, and the keys I read are plain numbers and times.

The existing check on the shape of InstallTime stays, and so does the extraction of the date digits. I only read the whole install time once more through the helper and require it to be non-empty. Without that requirement, a missing value would be an empty string before and after the second start, and the later comparison would pass without proving anything.

For the second start, the test today checks the count of 2 in memory, &runcount=2& in the address and the absence of regtimes. It does not check that 2 reaches the file, so a start that counted in memory and forgot to store the result would pass, and the following start would count to 2 again. I add the stored count, the install date in the second address, and the unchanged install time in the file. I make no claim about the other fields of the second address, because only the first start's address is matched in full and some fields may differ on later starts.

The special modes test gains a follow-up start. After the start with the special argument, I clear the arguments with `SetArgs` and construct the module again. For /setupsucc the stored count is still 41, so the normal start must report 42. For /uninstallsucc the stored count is 42, so the normal start must report 43. The address has to carry the same number, which ties the stored count to what is actually sent. The present test stops after the first module and shows none of this.

The first module has to be gone before the second is constructed, since a real start follows the end of the previous process. I therefore put the first one in its own block, the way the first test already handles its first start. The stored value is read while that module is still alive, as it is today, so the check still describes what the start itself wrote and not something the destructor might add.

The third test has a name that does not fit its content. It promises that a malformed install time is kept, yet it seeds 2024-03-05 10:20:30, which is well formed, and only checks the digits 20240305 in the address. I do not want to guess what the program does with a malformed time, so I rename the test to speak of a stored install time. I also read the file back to confirm that the full text, time of day included, is still there. That old date is useful: a start that replaced the time with the current one would be caught at once, whereas in the first test a rewrite within the same second could go unnoticed.

Two tests also seed the settings file with the same few lines: create the directory, open the stream in a block so that it closes, and write the text. I move that into `SeedSettings`, and the comment about the directory goes with it. The stream closes when the function returns, so the file is complete before the module reads it. The seeded texts stay character for character the same.

No program code changes, and every existing expectation remains, either as it stands or in a stricter form. The new expectations rest on behaviour the tests already assume: a normal start adds one to the stored count, and the address takes its install date from the stored time. The one thing still worth confirming is that no test filter elsewhere selects the third test by its old name, since that name changes.

@@ -20,6 +20,23 @@
   return out;
 }
 
+// Writes the settings file as an earlier start would have left it.
+void SeedSettings(const TempHome& home, const std::string& text) {
+  // The settings directory must exist before ofstream can create the file.
+  std::filesystem::create_directories(home.SettingsFile().parent_path());
+  std::ofstream out(home.SettingsFile());
+  out << text;
+}
+
+// The whole value of the key in that section of the settings file, so that 410 is not taken for 41;
+// empty when the section has no such key.
+std::string StoredValue(const TempHome& home, const std::string& section, const std::string& key) {
+  const std::string settings = home.ReadSettings();
+  const std::regex line("\\[" + section + R"(\][^\[]*?\n)" + key + R"(=([^\r\n]*))");
+  std::smatch value;
+  return std::regex_search(settings, value, line) ? value[1].str() : std::string();
+}
+
 TEST(SettingsFlow, FirstAndSecondNormalStartsCountTheRunAndBuildTheLoginAddress) {
   TempHome home;
   std::string first;
@@ -32,7 +49,9 @@
   EXPECT_TRUE(std::regex_search(
       settings, std::regex(R"(\[Install\][\s\S]*InstallTime=\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << settings;
-  EXPECT_TRUE(std::regex_search(settings, std::regex(R"(\[Common\][\s\S]*RunCount=1)"))) << settings;
+  EXPECT_EQ(StoredValue(home, "Common", "RunCount"), "1") << settings;
+  const std::string installTime = StoredValue(home, "Install", "InstallTime");
+  ASSERT_FALSE(installTime.empty()) << settings;
 
   std::smatch date;
   ASSERT_TRUE(std::regex_search(settings, date, std::regex(R"(InstallTime=(\d{4})-(\d\d)-(\d\d))")));
@@ -51,11 +70,16 @@
   std::string url = Narrow(second->GetLoginUrl());
   EXPECT_NE(url.find("&runcount=2&"), std::string::npos) << url;
   EXPECT_EQ(url.find("regtimes"), std::string::npos) << url;
+  EXPECT_NE(url.find("&installtime=" + installDate + "&"), std::string::npos) << url;
+  // The new count is stored for the next start, and the install time stays that of the first.
+  EXPECT_EQ(StoredValue(home, "Common", "RunCount"), "2");
+  EXPECT_EQ(StoredValue(home, "Install", "InstallTime"), installTime);
 }
 
 TEST(SettingsFlow, SpecialModesCountOnlyTheRemoval) {
   // Each case starts from RunCount=41. /setupsucc and /ShowDeskTop report 0 and leave 41, while
-  // /uninstallsucc and no arguments count up to 42.
+  // /uninstallsucc and no arguments count up to 42. A normal start afterwards goes on from the
+  // stored count.
   struct Case {
     const wchar_t* args;
     int runCount;
@@ -69,32 +93,34 @@
   };
   for (const Case& c : cases) {
     TempHome home(c.args);
-    // The settings directory must exist before ofstream can create the file.
-    std::filesystem::create_directories(home.SettingsFile().parent_path());
+    SeedSettings(home, "[Common]\nRunCount=41\n");
+    const int stored = c.counted ? 42 : 41;
     {
-      std::ofstream out(home.SettingsFile());
-      out << "[Common]\nRunCount=41\n";
+      auto module = MakeModule();
+      EXPECT_EQ(module->runCount, c.runCount) << Narrow(c.args);
+      EXPECT_EQ(StoredValue(home, "Common", "RunCount"), std::to_string(stored)) << Narrow(c.args);
     }
-    auto module = MakeModule();
-    EXPECT_EQ(module->runCount, c.runCount) << Narrow(c.args);
-    std::string settings = home.ReadSettings();
-    EXPECT_NE(settings.find(c.counted ? "RunCount=42" : "RunCount=41"), std::string::npos) << Narrow(c.args);
+
+    home.SetArgs(L"");
+    auto normal = MakeModule();
+    EXPECT_EQ(normal->runCount, stored + 1) << Narrow(c.args);
+    std::string url = Narrow(normal->GetLoginUrl());
+    EXPECT_NE(url.find("&runcount=" + std::to_string(stored + 1) + "&"), std::string::npos)
+        << Narrow(c.args) << ": " << url;
   }
 }
 
-TEST(SettingsFlow, ValuesGoIntoTheAddressUnescapedAndAMalformedInstallTimeIsKept) {
+TEST(SettingsFlow, ValuesGoIntoTheAddressUnescapedAndAStoredInstallTimeIsKept) {
   TempHome home;
-  std::filesystem::create_directories(home.SettingsFile().parent_path());
-  {
-    std::ofstream out(home.SettingsFile());
-    out << "[Common]\nRefer=a&b c\nUID=u1\n[Install]\nInstallTime=2024-03-05 10:20:30\n";
-  }
+  SeedSettings(home, "[Common]\nRefer=a&b c\nUID=u1\n[Install]\nInstallTime=2024-03-05 10:20:30\n");
   auto module = MakeModule();
   std::string url = Narrow(module->GetLoginUrl());
   // Stored values are copied into the address as they are, so "a&b c" appears with its '&' and
   // space.
   EXPECT_NE(url.find("&refer=a&b c&uid=u1&"), std::string::npos) << url;
   EXPECT_NE(url.find("&installtime=20240305&"), std::string::npos) << url;
+  // The address takes only the date; the file keeps the time of day as well.
+  EXPECT_EQ(StoredValue(home, "Install", "InstallTime"), "2024-03-05 10:20:30");
   // The pay address is built from gameServer and userName as set at call time, also unescaped.
   module->gameServer = L"S1";
   module->userName = L"p&q";
